When the unusable-table and bad-file tests cannot create the file, folder or FIFO they are about to load, they either carry on or fail without saying which path was involved. They should stop there and report the path, so a setup failure is not mistaken for a loader fault.

Both tests prepare something bad at path and then load it. writeFile does its own QVERIFY2, but that macro returns only from the helper: the row is marked as failed and the test function runs on. The FIFO branch is weaker still, because it constructs a FifoInPlace and never asks isValid(), so a FIFO that could not be made goes unnoticed at this point. The mkpath checks do stop the test, but a bare QVERIFY prints only the expression and not the folder.

Carrying on is misleading because of what VokOptions does with a missing file: it copies the compiled-in default there and loads it. Take the FIFO row when the FIFO cannot be created at unusable21.json. Today the load finds nothing at that path, probably installs the default, and the row most likely fails later over a missing warning, which points at the loader. With the check in place, the row ends at fifo->isValid() and prints the path. Similarly, if bad9.json cannot be opened for writing, the helper's failure is recorded, but the load still runs against an absent file and its log is examined. With the change, the test returns before LogCapture is even created.

For the plain files I use QTest::currentTestFailed() right after the setup. Making writeFile return a bool would also work, but it is a shared helper in a header and its other callers do not need to change. The helper already prints the path, so a silent return is enough and avoids a second message for the same cause. For the folder and the FIFO, QVERIFY2 with qPrintable(path) gives the same form of message that writeFile uses.

When the setup succeeds, the same load runs on the same input as before. The expectations about the loader stay as they are, since only the preparation becomes stricter. FifoInPlace should report isValid() as true whenever the FIFO exists, which is worth confirming in its implementation.

@@ -217,9 +217,13 @@
 
     const QString path = m_dir.filePath(QStringLiteral("bad%1.json").arg(++m_counter));
     if (isFolder)
-        QVERIFY(QDir().mkpath(path)); // exists, but cannot be opened as a file
+        QVERIFY2(QDir().mkpath(path), qPrintable(path)); // exists, but cannot be opened as a file
     else
         writeFile(path, content);
+    // A failed writeFile returns only from the helper. Going on would load an absent file, which
+    // is a different case from the one under test.
+    if (QTest::currentTestFailed())
+        return;
     LogCapture log;
 
     VokOptions::instance()->setOptionsConfig(path);
@@ -282,9 +286,15 @@
     if (kind == QLatin1String("file"))
         writeFile(path, content);
     else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
-    else
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    else {
         fifo = std::make_unique<FifoInPlace>(path);
+        QVERIFY2(fifo->isValid(), qPrintable(path));
+    }
+    // writeFile has already reported its own failure. Without the file the load would install the
+    // default and blame the loader for a missing warning.
+    if (QTest::currentTestFailed())
+        return;
     LogCapture log;
 
     const auto load = [&path] { VokOptions::instance()->setOptionsConfig(path); };
